When the kept squad shadow batches are replayed, some of them can be skipped without a word: stream B is missing, its lock fails, or a batch is larger than the stream. Attachment batches can also be drawn although the squad effect is gone or refuses their skin values. On screen all of these look alike, as missing or wrong shadows, and nothing tells them apart. The log should say how many batches were affected, why, and with which Direct3D error where there is one. A fault that persists must not fill the log every frame.

Upload has one exit for several different failures. A null stream, a count of 0, a failed Lock and a Lock that hands back no data all return 0, and the HRESULT of the Lock is tested inside the condition and then lost. DrawKept sees only that the batch is still not covered by the window and moves on with continue. The batch's shadow is missing that frame, and nothing records that it was ever due.

A batch larger than the stream ends at the same continue by another route. Upload then succeeds, but it takes at most SQUAD_STREAM_VERTICES vertices, so the end of the batch still lies past uploadedEnd. A lost device and an oversized batch are very different problems, one passing and one a mistake in whatever sized the batch, yet both look exactly the same from outside.

The skins have a quieter version of this. SetMatrixArray and SetVectorArray both return an HRESULT, and DrawKept ignores both. The effect interface documents that setting a value through a null handle is refused with D3DERR_INVALIDCALL and changes nothing, so a renamed effect parameter would leave the attachments drawn with whatever values the effect held before. If gSquadEffect is null, the block is skipped altogether, and a batch that was kept with skins goes on without them.

The obvious fix is a log call at each of these points, and I decide against it. The battle view starts keeping and replays the batches as part of its drawing, so this code probably runs every frame, and a lost device would produce one message per batch per frame. That would bury the useful line and cost time in the very situation someone is trying to understand.

Instead I count the faults of one DrawKept by cause in a small struct, TReplayFaults, and report once at the end. The report is compared with the previous replay's faults and printed only when the causes differ. The comparison deliberately leaves the counts out. The number of batches follows the squads in view, so a camera pan during a fault would otherwise make each frame look new. The two HRESULTs do take part, because a change of error code is real news.

For the comparison to work, ReportFaults has to store the new faults even when it prints nothing. A clean replay therefore clears the memory, and the same fault appearing later is logged again. The price is that a fault which comes and goes on alternate frames is logged each time it returns. I accept that, since each of those is a change of state, and a timer would add a clock and a tuning value to code that has neither.

Upload needs to hand the lock's result back. I add an HRESULT pointer and keep the return value as the number of vertices taken, because DrawKept adds it directly to uploadedFirst. The condition splits in two: a null stream or an empty count returns before any lock is tried, and only then is Lock called and its result stored. The order of the tests and the returned values stay as they are, so exactly the same batches are drawn or left out.

The cause is worked out in CountLeftOut rather than in Upload, because only DrawKept knows the size of the batch. A missing stream comes first, then a batch of more than SQUAD_STREAM_VERTICES vertices, and what remains is a lock that failed or gave no data. If a batch is too large and the lock fails as well, it counts as too large. I prefer that, because such a batch could not be drawn even after the lock recovers.

Take three kept batches of 600, 300 and 400 vertices and a Lock that returns D3DERR_DEVICELOST. Today the first batch sets uploadedFirst to 0, Upload returns 0, and 600 is greater than 0, so the batch is skipped. The other two start windows at 600 and 900 and fail in the same way. Nothing is written. With the tally, unlocked ends at 3 and lockResult holds D3DERR_DEVICELOST. The log gets "Squad shadows: 3 of 3 kept batches left out: stream B could not be locked", followed by the text from LogD3DError. An identical next replay prints nothing.

For the size case, take a single batch of 20000 vertices. The stream holds 16384, so Upload takes 16384 and the batch is still not covered. Today it disappears silently. Afterwards the log says that 1 of 1 kept batches was left out as larger than stream B, and a second line gives 20000 against 16384. That second line matters because the excess shows whether the batch is slightly over or wildly wrong. When several batches are too large, it names the largest of them.

For the skins, I keep both calls unconditional, as they are now, and look at the results afterwards. A failure of either counts the batch once, and the matrix error is the one kept if both fail. The batch is still drawn, because skipping it would change the picture, and this work is only about reporting. The message says that the effect refused the matrices or tweaks, not that the batch has no skins, since one of the two arrays may have been accepted.

For output, LogD3DError already exists in the engine for turning an HRESULT into text, so I use it for the codes. It takes only a result, so the sentence with the counts goes to stderr through fprintf. Whether LogD3DError writes to the same place still has to be checked; if it does not, the two lines of one fault may land apart. I call LogD3DError only for a failing result, because a Lock that succeeds with null data has no error text worth printing.

The report has to run before Forget, because it reads KeptBatches for the total and Forget empties the records. I put it after the device's stream cursor is restored, so logging happens once the device is back as it was. The comment above the upload check names only a failed lock and an oversized batch, so I widen it to include the missing stream.

A test should capture stderr over two replays with the same fault and expect one message with the right count, then a clean replay, then the fault again and a second message. It should begin with a clean replay, since the remembered faults outlive a single test and could otherwise mute the first message. It is also worth pinning that a replay without faults writes nothing, and that a change in the count alone stays silent.

@@ -12,6 +12,7 @@
 #include "engine/squad_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -99,6 +100,85 @@
 };
 TKeeper gKeeper;
 
+// What one DrawKept could not do for its batches, counted by cause. The first three causes leave a
+// batch out; the last two draw it with whatever skins the effect holds.
+struct TReplayFaults
+{
+    u32 noStream = 0;
+    u32 tooLarge = 0;
+    u32 mostVertices = 0; // of the largest batch counted in tooLarge
+    u32 unlocked = 0;
+    HRESULT lockResult = 0; // of the last batch counted in unlocked
+    u32 noEffect = 0;
+    u32 skinsRefused = 0;
+    HRESULT skinResult = 0; // of the last batch counted in skinsRefused
+};
+// The faults of the last DrawKept, so that a fault lasting many frames is logged once.
+TReplayFaults gLastFaults;
+
+// The counts are not compared: they follow the squads in view and change from frame to frame.
+bool SameCauses(const TReplayFaults& a, const TReplayFaults& b)
+{
+    return (a.noStream != 0) == (b.noStream != 0) && (a.tooLarge != 0) == (b.tooLarge != 0) &&
+           (a.unlocked != 0) == (b.unlocked != 0) && a.lockResult == b.lockResult &&
+           (a.noEffect != 0) == (b.noEffect != 0) &&
+           (a.skinsRefused != 0) == (b.skinsRefused != 0) && a.skinResult == b.skinResult;
+}
+
+void CountLeftOut(TReplayFaults& faults, bool hasStream, u32 vertices, HRESULT lockResult)
+{
+    if (!hasStream)
+    {
+        ++faults.noStream;
+    }
+    else if (vertices > SQUAD_STREAM_VERTICES)
+    {
+        ++faults.tooLarge;
+        faults.mostVertices = std::max(faults.mostVertices, vertices);
+    }
+    else
+    {
+        ++faults.unlocked;
+        faults.lockResult = lockResult;
+    }
+}
+
+void LogFault(u32 batches, const char* what, HRESULT result)
+{
+    if (batches == 0)
+    {
+        return;
+    }
+    fprintf(stderr, "Squad shadows: %u of %u kept batches %s\n", batches, KeptBatches(), what);
+    if (FAILED(result))
+    {
+        LogD3DError(result);
+    }
+}
+
+// Logs the faults when their causes differ from the last DrawKept's. Needs the records, so it must
+// run before Forget.
+void ReportFaults(const TReplayFaults& faults)
+{
+    const bool known = SameCauses(faults, gLastFaults);
+    gLastFaults = faults;
+    if (known)
+    {
+        return;
+    }
+    LogFault(faults.noStream, "left out: the device has no stream B", 0);
+    LogFault(faults.tooLarge, "left out: larger than stream B", 0);
+    if (faults.tooLarge != 0)
+    {
+        fprintf(stderr, "Squad shadows: the largest of them has %u vertices, stream B holds %u\n",
+                faults.mostVertices, SQUAD_STREAM_VERTICES);
+    }
+    LogFault(faults.unlocked, "left out: stream B could not be locked", faults.lockResult);
+    LogFault(faults.noEffect, "drawn without their skins: there is no squad effect", 0);
+    LogFault(faults.skinsRefused, "drawn after the effect refused their skin matrices or tweaks",
+             faults.skinResult);
+}
+
 void Forget()
 {
     for (TKeptBatch& batch : gKeeper.batches)
@@ -121,18 +201,22 @@
 }
 
 // Takes the kept copies from first on into stream B, as many as it holds; the vertices taken.
-u32 Upload(IDirect3DVertexBuffer9* stream, u32 first)
+// lockResult receives the lock's result and is left alone when no lock is tried.
+u32 Upload(IDirect3DVertexBuffer9* stream, u32 first, HRESULT* lockResult)
 {
     const u32 kept = static_cast<u32>(gKeeper.vertices.Size() / SQUAD_SHADOW_FLOATS);
     // The window may end in the middle of a batch; DrawKept notices this and starts a new window
     // at that batch.
     const u32 count = std::min(kept - first, SQUAD_STREAM_VERTICES);
-    void* data = nullptr;
     // Returning 0 makes the window empty, so the caller skips the batch instead of drawing stale
     // vertices.
-    if (stream == nullptr || count == 0 ||
-        FAILED(stream->Lock(0, count * SQUAD_STREAM_B_STRIDE, &data, D3DLOCK_DISCARD)) ||
-        data == nullptr)
+    if (stream == nullptr || count == 0)
+    {
+        return 0;
+    }
+    void* data = nullptr;
+    *lockResult = stream->Lock(0, count * SQUAD_STREAM_B_STRIDE, &data, D3DLOCK_DISCARD);
+    if (FAILED(*lockResult) || data == nullptr)
     {
         return 0;
     }
@@ -258,6 +342,7 @@
     IDirect3DVertexBuffer9* stream = device->mSquadStreamB;
     u32 uploadedFirst = 0;
     u32 uploadedEnd = 0;
+    TReplayFaults faults;
     for (const TKeptBatch& batch : gKeeper.batches)
     {
         // Uploads only when the batch is not wholly inside the current window. If the stream held
@@ -268,11 +353,13 @@
              batch.firstVertex + batch.vertices > uploadedEnd))
         {
             uploadedFirst = batch.firstVertex;
-            uploadedEnd = uploadedFirst + Upload(stream, uploadedFirst);
-            // Still not covered after starting at its own first vertex: the lock failed or the
-            // batch is larger than the stream, so it is left out.
+            HRESULT lockResult = 0;
+            uploadedEnd = uploadedFirst + Upload(stream, uploadedFirst, &lockResult);
+            // Still not covered after starting at its own first vertex: there is no stream, its
+            // lock failed or the batch is larger than it, so the batch is left out.
             if (batch.firstVertex + batch.vertices > uploadedEnd)
             {
+                CountLeftOut(faults, stream != nullptr, batch.vertices, lockResult);
                 continue;
             }
         }
@@ -283,10 +370,19 @@
         d3d->SetIndices(batch.indices);
         if (batch.skins != 0 && gSquadEffect != nullptr)
         {
-            gSquadEffect->SetMatrixArray(gSquadEffectHandles.mSkinMatrix,
-                                         &gKeeper.skins[batch.firstSkin], batch.skins);
-            gSquadEffect->SetVectorArray(gSquadEffectHandles.mTweakArray,
-                                         &gKeeper.tweaks[batch.firstSkin], batch.skins);
+            const HRESULT matrices = gSquadEffect->SetMatrixArray(
+                gSquadEffectHandles.mSkinMatrix, &gKeeper.skins[batch.firstSkin], batch.skins);
+            const HRESULT tweaks = gSquadEffect->SetVectorArray(
+                gSquadEffectHandles.mTweakArray, &gKeeper.tweaks[batch.firstSkin], batch.skins);
+            if (FAILED(matrices) || FAILED(tweaks))
+            {
+                ++faults.skinsRefused;
+                faults.skinResult = FAILED(matrices) ? matrices : tweaks;
+            }
+        }
+        else if (batch.skins != 0)
+        {
+            ++faults.noEffect;
         }
         if (batch.culled)
         {
@@ -310,6 +406,7 @@
         indicesBefore->Release();
     }
     device->mSquadStreamCursor = cursorBefore;
+    ReportFaults(faults);
     // Comes last because the loop reads the arrays and binds index buffers whose references the
     // records hold.
     Forget();
